When a result has more elements than the kit may make marks for, the mark limit is used up position by position in key order. One crowded position can therefore take all of it, and the positions after it get no marks, even when they hold only a few elements. A user who then chooses one of those positions sees an empty image. Share the limit among the positions, so that a crowded one cannot starve the others. Within a position the earliest elements should still win. Results that fit within the limit must look as they do today.

setResults walks the result map in key order and, inside each position, walks the elements in list order. A single counter, made, runs across the whole walk. As soon as made reaches kMaxMarks, which is 10000, every further shown element only increases dropped. The limit is therefore handed out first come, first served.

That is a poor rule because positions are separate things to the user. paint skips each key that is not in visibleKeys when that list is not empty, so a user can look at a single position. If that position came late in the map and an earlier one used up the limit, its key is not even in marks, because only non-empty lists are inserted. The image then shows nothing for a position that does have results.

Key order makes the outcome harder to predict. The keys are decimal text and QMap sorts them as text, so "10" precedes "2". Which positions lose their marks thus depends on how their numbers are spelled. I leave the key order alone, because painting follows it too, but it should not decide who gets marks at all while there are enough to go round.

Take position "0" with 12000 shown elements of a registered type and position "1" with 3 of them. Today the first 10000 elements of "0" become marks. The remaining 2000 are dropped, and so are all 3 of "1". The warning reports 2003 dropped elements, and marks holds only the key "0".

The fix I want is to let the positions take turns. In each round, every position that still has elements makes one mark, and the rounds go on until the limit is reached or no position can make another. In the example, both positions make one mark in each of the first three rounds. In the fourth round "1" has nothing left and leaves, and "0" continues alone up to 9997 marks. The total is still 10000 and the warning still says 2003, but "1" now has its 3 marks.

With two crowded positions the split becomes even. If "10" and "2" each have 6000 such elements, today "10" gets 6000 marks and "2" gets 4000. With turns each gets 5000, and 2000 elements are dropped either way.

I considered computing a fixed share for each position up front, for example the limit divided by the number of positions. A plain division wastes marks when some positions are small, so the leftovers would have to be redistributed. It would also need to know beforehand how many elements can become marks, and that is only certain once create has returned something other than null. Turns avoid both problems, because a turn ends only with a real mark or with the end of the list.

For that reason the step that makes one mark has to pass over hidden elements and elements for which create returns null without using up the position's turn. Those elements do not count as made today, and they must not count afterwards either. A position full of unknown types simply runs to the end of its list and leaves in its first round, provided the limit is not reached before its turn.

Each position needs a small record for this: its key, a pointer to its element list, the index of the next element, and the marks made so far. The pointer is safe because results is a const reference that outlives the call. The positions still in play are kept as pointers to these records, so the vector of records has to be complete before I take their addresses. I compact the list of waiting positions in place, because a new vector for every round could mean thousands of small allocations for one crowded position. An exhausted position is asked once more and then never again, so the work stays proportional to the number of elements plus the number of positions.

The marks of a position are still appended in element order, and the lists are inserted under the same keys. What paint draws for a result within the limit is therefore the same, in the same order. Only the order of the create calls changes, because they now alternate between positions. I expect no mark type to depend on that, since each one receives just the image rectangle and its own JSON, but the mark classes are worth a quick check.

A result with one position behaves exactly as before, at the limit as well. With 10001 makeable elements, the loop stops after 10000 and one element is dropped. The callers' test that compares markCount with kMaxMarks should keep passing, because the total is still the smaller of the limit and the number of makeable elements. The fuzzer's check that the count does not exceed the limit holds too, because both the round loop and the loop inside it test made against kMaxMarks.

The dropped count needs care. Today it covers every shown element that comes after the limit, including those the factory could not have made. I keep that meaning by counting the shown elements behind each position's next index. The number can still differ when unknown types are involved, because different elements are left over once the limit is hit. If "0" has 5000 makeable elements followed by one unknown, and "1" has 5000 makeable ones, there is no warning today, whereas with turns the unknown element is reported as one dropped. This affects only the log, and the same data with the keys exchanged already gives that warning today, so I accept it and keep the message text.

One limit remains: with more than 10000 positions, even one mark each is too many, and the later keys go without. That follows from the limit itself. Changing visibleKeys also does not share the marks out again, because the sharing happens in setResults and paint only filters. I want both facts in comments, together with the note that key order also decides the order of turns, since someone may otherwise expect a chosen position to gain marks.

A test should pin down the first example by checking the list sizes in markMap: 9997 for "0" and 3 for "1", with the first mark of each list named after its first element's id. A second case with "10" and "2" should expect 5000 each. A third should put hidden and unknown elements at the front of a small position and check that its makeable elements still get marks. Finally, a small result with several positions should give the same keys and the same mark order as it does now.

@@ -4,7 +4,9 @@
  * non-empty type and stores the element's whole object as compact JSON. setResults later passes
  * that JSON to the mark the factory makes for the element's type. The kit deletes every mark in
  * clear and in its destructor. Because setResults clears first, marks never outlive the result
- * they were made from.
+ * they were made from. A result with more elements than the kit may make marks for is cut
+ * fairly: the positions take turns, one mark each, until the limit is reached, so a crowded
+ * position cannot use up the marks of the others.
  */
 #include "visionview/VisionMarkKit.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 // Results arrive several times a second: the trace keeps the start of each.
@@ -38,6 +42,7 @@
     const QJsonArray entries = positions.toArray();
     // The key is the entry's index as decimal text, and entries without an elements array keep
     // their index, so keys can have gaps. QMap orders them as text, so "10" comes before "2".
+    // The mark kit follows that order when it paints and when its positions take turns.
     for (int i = 0; i < entries.size(); ++i) {
         const QJsonValue elementsValue = entries.at(i).toObject().value(QLatin1String("elements"));
         if (!elementsValue.isArray())
@@ -65,6 +70,36 @@
     return !out->isEmpty();
 }
 
+namespace {
+// One position of a result while its marks are being made.
+struct PositionTurns
+{
+    QString key;
+    const QVector<VisionResultElement> *elements = nullptr;
+    int next = 0; // index of the first element that has not been looked at
+    QVector<ZDMarkBase *> marks;
+};
+
+// Makes the position's next mark. Hidden elements and elements the factory cannot make are passed
+// over, so they do not cost the position its turn. False when no element is left to make one from.
+bool makeNextMark(PositionTurns *position, const QRectF &imageRect)
+{
+    while (position->next < position->elements->size()) {
+        const VisionResultElement &e = position->elements->at(position->next++);
+        if (!e.shown)
+            continue;
+        ZDMarkBase *mark = ZDMarksMnt::instance()->create(e.type, e.id, 0, nullptr);
+        if (!mark)
+            continue;
+        // Each mark gets the image rectangle and its own element JSON.
+        mark->setData(imageRect, QVariant(e.json));
+        position->marks.append(mark);
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 VisionMarkKit::VisionMarkKit(VisionGraphicsItem *item, QObject *parent)
     : QObject(parent)
     , item(item)
@@ -90,29 +125,42 @@
 bool VisionMarkKit::setResults(const QRectF &imageRect, const VisionResultMap &results)
 {
     clear();
+    QVector<PositionTurns> positions;
+    positions.reserve(results.size());
+    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
+        PositionTurns position;
+        position.key = it.key();
+        position.elements = &it.value();
+        positions.append(position);
+    }
+    // The positions that may still make marks. The vector they point into no longer grows.
+    QVector<PositionTurns *> waiting;
+    waiting.reserve(positions.size());
+    for (PositionTurns &position : positions)
+        waiting.append(&position);
+    // Each round makes one mark per waiting position, in key order. A position that has run out
+    // of elements leaves. With more than kMaxMarks positions the last ones get no turn.
     int made = 0;
+    while (made < kMaxMarks && !waiting.isEmpty()) {
+        int kept = 0;
+        for (int i = 0; i < waiting.size() && made < kMaxMarks; ++i) {
+            PositionTurns *position = waiting.at(i);
+            if (!makeNextMark(position, imageRect))
+                continue;
+            ++made;
+            waiting[kept++] = position;
+        }
+        waiting.resize(kept);
+    }
+    // The shown elements that were not reached before the limit count as dropped, whether or not
+    // the factory could have made them.
     int dropped = 0;
-    for (auto it = results.constBegin(); it != results.constEnd(); ++it) {
-        QVector<ZDMarkBase *> list;
-        for (const VisionResultElement &e : it.value()) {
-            if (!e.shown)
-                continue;
-            // Once 10000 marks exist, every further shown element is counted as dropped. Elements
-            // the factory cannot make count as neither made nor dropped.
-            if (made >= kMaxMarks) {
-                ++dropped;
-                continue;
-            }
-            ZDMarkBase *mark = ZDMarksMnt::instance()->create(e.type, e.id, 0, nullptr);
-            if (!mark)
-                continue;
-            // Each mark gets the image rectangle and its own element JSON.
-            mark->setData(imageRect, QVariant(e.json));
-            list.append(mark);
-            ++made;
-        }
-        if (!list.isEmpty())
-            marks.insert(it.key(), list);
+    for (const PositionTurns &position : qAsConst(positions)) {
+        dropped += int(std::count_if(position.elements->constBegin() + position.next,
+                                     position.elements->constEnd(),
+                                     [](const VisionResultElement &e) { return e.shown; }));
+        if (!position.marks.isEmpty())
+            marks.insert(position.key, position.marks);
     }
     if (dropped > 0)
         qWarning() << "VisionMarkKit: result of more than" << kMaxMarks << "marks," << dropped << "elements dropped";
@@ -125,6 +173,7 @@
 {
     for (auto it = marks.constBegin(); it != marks.constEnd(); ++it) {
         // An empty visibleKeys shows every position. Otherwise only the listed keys are painted.
+        // This only filters: setResults has shared the mark limit among all positions already.
         if (!visibleKeys.isEmpty() && !visibleKeys.contains(it.key()))
             continue;
         for (ZDMarkBase *mark : it.value())
